The command tests drive a real, shown view, but their synthetic input arrives back to back, so a developer working on a failing test cannot see what it does. Let them watch. When the environment variable VIEW_TEST_PAUSE holds a positive number of milliseconds, the fixture should wait that long after each mouse event, wheel event and key click it sends. It should also mark the pointer in the view, filled while a button is held, and name the test and its latest input in the window title. The developer's own mouse must not disturb the view meanwhile. Without the variable, tests should run as they do now.

The fixture shows a real window and waits until it is exposed, so everything needed to watch a test is already on screen. What is missing is time. `mouse()` builds a `QMouseEvent`, passes it to `QApplication::sendEvent` and returns, and `wheel()` does the same with a `QWheelEvent`. `key()` calls `QTest::keyClick` with no delay. A test that sends several inputs in a row therefore gives the eye nothing to follow, and a synthetic event does not move the system cursor either, so even a slowed run would not show where the input lands.

The natural place for a pause is inside these three functions. The comment at the top says that `click()`, `drag()` and `moveTo()` all go through `mouse()`, so one hook there covers every pointer gesture, and the test bodies need no change. Pauses written into individual tests would have to be added and taken out again for each investigation.

The switch should be an environment variable. The fixture's interface is declared in a header that the test files share, and watching is a decision about one run, not about a test. `VIEW_TEST_PAUSE` can be set in a shell or a debugger configuration without rebuilding anything. `pauseMs()` reads it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, and `qMax` turns negative values into 0. So "300" gives 300, while "-5", "abc" and an unset variable all give 0. The value is read on the first call and kept for the whole process.

The pointer needs its own picture. `PointerMark` is a small child widget of the view that draws a red ring, filled while a button is held. `mouse()` already receives the held buttons separately from the button that caused the event, and the held set is the right one to use: a move during a drag has `Qt::NoButton` as its button but still holds the left one. On a release of the last button, the held set is empty and the ring becomes hollow again.

The mark is 15 by 15 pixels, so its `rect().center()` is (7, 7). Take a click at `QPoint(3, 3)`, which some tests use for empty space. Today the press reaches the view and `mouse()` returns at once. With a pause of 300, the view gets the same press first, then the mark moves to (-4, -4), so its centre lies exactly on (3, 3). The title ends in "mouse 3, 3", and the function waits 300 ms before returning. The release follows with a hollow ring and another 300 ms. Part of the ring is cut off at the corner, but the clicked pixel is still covered. A position outside the widget would show no ring, and the coordinates in the title still tell what happened.

Showing the mark after the event, not before it, lets one pause present both the position and the view's reaction. Wheel input moves the mark as well, because it carries a position. A key click has no position, so the mark stays where it was and only the title changes. That is the main reason for the title: without it, pressing Escape would look like an unexplained change in the view. I also put the test's name there, since one run of the program opens a window per test and they are hard to tell apart otherwise.

Waiting introduces a problem that the quick run mostly avoids. `QTest::qWait` runs the event loop, so a developer who leaves the real mouse over the window would feed real moves into the command being watched. The mark therefore also acts as an event filter on the view and swallows mouse and wheel events whose `spontaneous()` is true. Events sent through `QApplication::sendEvent` are not spontaneous, so the fixture's own mouse and wheel input passes. The mark is transparent for mouse events, so real input above it goes to the view and meets the same filter.

Real keyboard input cannot be filtered in the same way. `QTest::keyClick` delivers its events as spontaneous ones, so a filter on that property would swallow the fixture's own keys. I leave the keyboard alone and say so in the comment. For the same reason, a test that called `QTest::mouseClick` on the view directly would lose its clicks in this mode. The tests probably use the fixture's functions for the view, but that still has to be checked.

A paused run is not identical to a normal one. Timers and posted events get a chance to run between inputs, so a command that ends itself from the event loop may end earlier in the sequence than it does when the inputs arrive back to back. That is acceptable for a mode meant for watching, and it is why the pause has to be something a developer asks for and not a small default delay.

The fixture has no member to hold the mark, so a file-local `QPointer` keeps it. `SetUp()` creates the mark only when the pause is above 0, after the window is exposed and the camera is placed. Its parent is the view, so it dies with the view and the `QPointer` becomes null by itself. The three input functions then need just one question, whether `pointerMark` is set. If it is not, they do what they do today plus one null test.

I considered keeping the window open after a failed test until the developer closes it. By then the test body has returned, and its local objects are gone, while the event loop could still deliver work that refers to them. The pause after the last input already shows the state in which the test ends its input, so I leave that out.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. For the new mode, a test would need the variable set before the first `SetUp()` of the process, because the value is kept. It could then check that a press leaves a visible child of the view centred on the pressed point, that the title contains the position, and that a spontaneous move sent to the view does not reach the running command.

@@ -4,6 +4,9 @@
  * and addElement() then feeds the same nodes to the scene and to the node map. at() turns world
  * points into widget positions, which click(), drag() and moveTo() send through mouse() straight
  * to the view.
+ *
+ * To watch a test, set VIEW_TEST_PAUSE to a number of milliseconds: each input sent from here is
+ * then followed by that pause, with the pointer marked in the view and the input in the title.
  */
 #include "ViewTestSupport.h"
 
@@ -14,6 +17,73 @@
 
 #include <vgx/CCommand.h>
 #include <vgx/CCommandManager.h>
+
+#include <QKeySequence>
+#include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Milliseconds to wait after each input; 0 when VIEW_TEST_PAUSE is unset, negative or no number.
+int pauseMs()
+{
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("VIEW_TEST_PAUSE"));
+    return ms;
+}
+
+// Marks the synthetic pointer in the view with a ring, filled while a button is held. It also
+// keeps the real mouse away from the view, since the event loop runs during the pauses.
+class PointerMark : public QWidget
+{
+public:
+    explicit PointerMark(QWidget *view) : QWidget(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(15, 15);
+        view->installEventFilter(this);
+    }
+
+    void showAt(QPoint pos, bool held)
+    {
+        m_held = held;
+        move(pos - rect().center());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(m_held ? QBrush(Qt::red) : QBrush());
+        painter.drawEllipse(rect().adjusted(2, 2, -3, -3));
+    }
+
+    // sendEvent() makes events that are not spontaneous, so those pass. Keys are left alone:
+    // QTest::keyClick() sends spontaneous ones, which look just like real typing.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->spontaneous()
+               && (dynamic_cast<QMouseEvent *>(event) || dynamic_cast<QWheelEvent *>(event));
+    }
+
+private:
+    bool m_held = false;
+};
+
+// The mark of the current view; null unless inputs are paused.
+QPointer<PointerMark> pointerMark;
+
+// Titles the window with the running test and its latest input, then pauses.
+void showInput(QWidget *view, const QString &input)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    view->setWindowTitle(QString::fromUtf8(test->name()) + QStringLiteral(": ") + input);
+    QTest::qWait(pauseMs());
+}
+
+} // namespace
 
 vgx::CRefPtr<vgx::CVisualNode> elementBox(uint32_t objectId, vgx::CVec3f lo, vgx::CVec3f hi)
 {
@@ -40,6 +110,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     camera()->LookAt({0, -15, 0}, {0, 0, 0}, {0, 0, 1});
     QTest::qWait(20);
+    // The view owns the mark, and pointerMark becomes null when the view is deleted.
+    if (pauseMs() > 0)
+        pointerMark = new PointerMark(view);
 }
 
 void ViewTest::TearDown()
@@ -81,6 +154,10 @@
 {
     QMouseEvent e(type, QPointF(pos), view->mapToGlobal(pos), button, held, mods);
     QApplication::sendEvent(view, &e);
+    if (pointerMark) {
+        pointerMark->showAt(pos, held != Qt::NoButton);
+        showInput(view, QStringLiteral("mouse %1, %2").arg(pos.x()).arg(pos.y()));
+    }
 }
 
 void ViewTest::click(QPoint pos, Qt::KeyboardModifiers mods, Qt::MouseButton button)
@@ -109,11 +186,17 @@
     QWheelEvent e(QPointF(pos), QPointF(view->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &e);
+    if (pointerMark) {
+        pointerMark->showAt(pos, false);
+        showInput(view, QStringLiteral("wheel %1").arg(delta));
+    }
 }
 
 void ViewTest::key(int qtKey)
 {
     QTest::keyClick(view, Qt::Key(qtKey));
+    if (pointerMark)
+        showInput(view, QStringLiteral("key ") + QKeySequence(qtKey).toString());
 }
 
 std::wstring ViewTest::activeName() const
